The trend chart tests check the drawn lines mainly by counting their values. A line drawn at the wrong records, a series scaled on the wrong axis, or a removed line that comes back with another quantity's values can pass. No test scrolls the trend chart either, although its lines are split at missing values and redrawn on each scroll step.

The tests should pin which points each line holds, where it breaks and which vertical axis it uses: at open, after each Series button, with gaps at either end or several records long, and after scrolling. Picking with the mouse beyond a gap should be covered too.

The trend chart exists to show four quantities as lines, so the most important thing its tests can say is what those lines look like. At present they go through `lineValues`, which walks every `QLineSeries` and appends only `p.y()` to one flat list. The x position is dropped, and so are the boundary between one line and the next and the axis a line is scaled on. What remains is a bag of numbers, and the tests mostly ask for its size.

The gap test shows the cost. It empties `rows[2].sys` and `rows[4].pulse`, then expects six lines, no zero and 22 values. Suppose the plot splits the systolic line correctly but closes the hole, so that 153, 154 and 155 sit at points 3, 4 and 5 instead of 4, 5 and 6. There are still six lines, still 22 values and still no zero, so all three checks pass while the chart shows readings under the wrong records.

The Series button test has a similar hole. After a click it wants 30 values, none of which belongs to the removed column, and after the second click it wants 40. If the returning line were filled with another quantity's values, the count would still be 40. The loop would not notice until a later round, and perhaps not even then.

I want one comparison that covers all of this, so I describe each line as a text: the title of its vertical axis, a bar, and then a `point:value` pair for each point. `drawnLines` builds these texts from the chart and `expectedLines` builds them from the rows. A string list also makes failures readable, because `QCOMPARE` reports the first differing entry and that entry names the point and the value.

For the gap example the correct systolic pieces read `1:150 2:151` and `4:153 5:154 6:155`. The closed-up drawing would give `3:153 4:154 5:155` for the second piece, and the comparison fails on it. With the axis title in front, a pulse piece attached to the pressure axis fails as well, even when all of its values are right.

An alternative is to keep the value list and add separate checks for x positions and for axes. I decide against that because each test would have to repeat them, and a new test could easily forget one. Comparing lines in the order in which the chart holds them is also unsafe. A plot keeps its series from one draw to the next where it can, so the order of the pieces is an internal matter, and I sort both lists instead.

That reuse raises one more point. A plot that keeps its series may leave one in the chart without any points. Such a series draws nothing, so `drawnLines` skips it. The gap test keeps its own check that `linesOf(w)` has six entries, so nothing that is pinned about the number of series today gets weaker.

`expectedLines` is test code with a loop of its own, so it could be wrong too. The gap test therefore spells out all six texts by hand and then compares `expectedLines` with the same drawing. The literal list covers everything the 22 count and the search for zero covered, and it anchors the helper for the tests that use larger data. The helper is a template because `BpRow` and `ChartRow` both carry `sys`, `dia`, `map` and `pulse` as optional numbers.

For the Series buttons I give each column one missing value, at a different record for each. Every series then consists of two pieces, and a button has to remove both of them and bring both back. The expectation is the full set of lines without that one series, which is stricter than 30 values free of a given column. The check that the legend still names and picks the removed series stays as it is.

The present gap test breaks the systolic line after two records and leaves a lone pulse point at the end, but no line starts late or ends early, and no gap is longer than one record. I add a case with the first and last systolic values missing, two neighbouring diastolic values missing, and a pulse value standing alone between two gaps. That gives seven pieces: one systolic, two diastolic, one MAP and three pulse.

Scrolling is where reused series are most likely to go wrong, since a step moves every gap and can change the number of pieces. I open 45 records, of which the window shows 30, with systolic and pulse gaps spread so that any window contains some. After one scroll step the first record number must have grown and the lines must match `drawnRows()`. One step back must restore the opening picture.

I use a single step of `HScroll4` and do not set a number, because the test should not depend on how many records one step covers. It only needs the window to move and the lines to follow. The same test then switches the systolic series off and scrolls once more, since a load after a scroll must respect the button and must not revive old pieces.

The mouse test looks for the diastolic line by its first value in a small loop. I need the same search for a piece behind a gap, so it becomes a helper that also tolerates a series without points. The new case removes the diastolic value of record 4. It clicks point 5, the first point after the gap, and then the middle of the stretch between points 6 and 7. The first click must pick that record and the second the diastolic series.

All expectations rest on points lying at x equal to the point number minus one, which is how `onView` already places them for the mouse clicks. The values in these tests are whole numbers, so their short text form loses nothing. The program itself does not change, and every check that goes away is replaced by an exact one that implies it.

@@ -1,8 +1,9 @@
 // The trend chart window where it differs from the bar chart: its design,
 // four Series buttons that each remove their own line, the series table
-// (series 1 is the systolic pressure), automatic scales, gaps for missing
-// values, picking a point or a line with the mouse, and the not-ready
-// refusal. Runs in both editions.
+// (series 1 is the systolic pressure), automatic scales, the lines point by
+// point with their gaps for missing values, also after a scroll step, picking
+// a point or a line with the mouse, and the not-ready refusal. Runs in both
+// editions.
 #include "ChartTestSupport.h"
 
 #include "platform/Recordset.h"
@@ -23,16 +24,68 @@
     return openChart(path, &ChartWindows::showTrendChart);
 }
 
-// The values the lines of the chart hold, line after line.
-QList<qreal> lineValues(ChartWindow* w)
-{
-    QList<qreal> values;
-    // Walks every line, including the pieces a gap splits a series into, so the count is all the
-    // points drawn.
+// One line as a text: the title of its vertical axis, then "point:value" for each point, points
+// counted from 1. A failed comparison then shows which point is wrong.
+QString lineText(const QString& scale, const QList<QPointF>& points)
+{
+    QString text = scale + " |";
+    for (const QPointF& p : points)
+        text += QString(" %1:%2").arg(p.x() + 1).arg(p.y());
+    return text;
+}
+
+// The lines of the chart as sorted texts, each piece of a split series on its own. A series
+// without points draws nothing and is left out.
+QStringList drawnLines(ChartWindow* w)
+{
+    QStringList lines;
+    for (QLineSeries* line : linesOf(w)) {
+        if (line->count() == 0)
+            continue;
+        QString scale;
+        for (QAbstractAxis* axis : line->attachedAxes())
+            if (axis->orientation() == Qt::Vertical)
+                scale += axis->titleText();
+        lines << lineText(scale, line->points());
+    }
+    lines.sort();
+    return lines;
+}
+
+// What drawnLines has to give for these rows (BpRow or ChartRow) with the Series buttons pressed
+// as given: a missing value ends a piece, and the next value starts another.
+template <class Row>
+QStringList expectedLines(const std::vector<Row>& rows,
+                          const ChartPlot::SeriesButtons& pressed = {true, true, true, true})
+{
+    const std::optional<double> Row::*fields[4] = {&Row::sys, &Row::dia, &Row::map, &Row::pulse};
+    QStringList lines;
+    for (size_t s = 0; s < pressed.size(); ++s) {
+        if (!pressed[s])
+            continue;
+        const QString scale = s == 3 ? ed("Pulse / min.", "Puls / Min.") : ed("Pressure mmHg", "Blutdruck mmHg");
+        QList<QPointF> piece;
+        // The step past the last row closes the last piece.
+        for (size_t i = 0; i <= rows.size(); ++i) {
+            if (i < rows.size() && rows[i].*fields[s]) {
+                piece << QPointF(double(i), *(rows[i].*fields[s]));
+            } else if (!piece.isEmpty()) {
+                lines << lineText(scale, piece);
+                piece.clear();
+            }
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The line, or piece of a line, whose first point has this value; null when there is none.
+QLineSeries* lineStartingWith(ChartWindow* w, double value)
+{
     for (QLineSeries* line : linesOf(w))
-        for (const QPointF& p : line->points())
-            values << p.y();
-    return values;
+        if (line->count() > 0 && line->at(0).y() == value)
+            return line;
+    return nullptr;
 }
 
 // Rows whose four quantities never share a value, so a line's values tell
@@ -72,7 +125,8 @@
     void loadsFourSeriesWithTheDesignOfTheEdition()
     {
         ScriptedSeams seams;
-        const QString path = fileWith(distinctRows(20));
+        const std::vector<BpRow> rows = distinctRows(20);
+        const QString path = fileWith(rows);
         frmWave* w = openWave(path);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), ed("Graphic trend data", "Trendgrafik"));
@@ -88,8 +142,8 @@
         QVERIFY(!w->Text[13]);
         QCOMPARE(legendNames(w), QStringList({ed("Systolic", "Systolisch"), ed("Diastolic", "Diastolisch"), "MAP", "Pulse"}));
         QCOMPARE(linesOf(w).size(), 4);
-        // Four lines of 20 points each give 80 values.
-        QCOMPARE(lineValues(w).size(), 80);
+        // Every value at its record, the pulse on the right axis and the pressures on the left.
+        QCOMPARE(drawnLines(w), expectedLines(rows));
 
         QStringList titles;
         for (QAbstractAxis* axis : chartOf(w)->axes(Qt::Vertical))
@@ -110,13 +164,12 @@
     void eachSeriesButtonRemovesItsOwnLine()
     {
         ScriptedSeams seams;
-        const std::vector<BpRow> rows = distinctRows(10);
+        std::vector<BpRow> rows = distinctRows(10);
+        // One gap in each series, so each button has two pieces to remove and to bring back.
+        rows[2].sys = rows[4].dia = rows[6].map = rows[8].pulse = std::nullopt;
         frmWave* w = openWave(fileWith(rows));
         QVERIFY(w);
         const QString names[4] = {ed("Systolic", "Systolisch"), ed("Diastolic", "Diastolisch"), "MAP", "Pulse"};
-        // Pointers to members pick the column each Series button draws, so the loop can check that
-        // the removed line's values are gone.
-        const std::optional<double> BpRow::*fields[4] = {&BpRow::sys, &BpRow::dia, &BpRow::map, &BpRow::pulse};
         for (int s = 0; s < 4; ++s) {
             clickButton(w, 9 + s);
             // Not drawn, still in the legend and still picked there.
@@ -124,14 +177,13 @@
             // Legend entries count from 1, while s counts from 0.
             legendEntry(w, s + 1)->click();
             QCOMPARE(w->Frame1->title(), names[s]);
-            const QList<qreal> values = lineValues(w);
-            // Three lines of 10 points are left, which is 30.
-            QCOMPARE(values.size(), 30);
-            for (const BpRow& row : rows)
-                QVERIFY(!values.contains(*(row.*fields[s])));
-            // Clicking the button again brings the line back, giving 40 points.
+            // The other three series are left as they were.
+            ChartPlot::SeriesButtons pressed = {true, true, true, true};
+            pressed[size_t(s)] = false;
+            QCOMPARE(drawnLines(w), expectedLines(rows, pressed));
+            // Clicking the button again brings both pieces back.
             clickButton(w, 9 + s);
-            QCOMPARE(lineValues(w).size(), 40);
+            QCOMPARE(drawnLines(w), expectedLines(rows));
         }
         QVERIFY(seams.messages.empty());
     }
@@ -170,9 +222,14 @@
         QVERIFY(w);
         // Systolic: records 1-2 and 4-6; pulse: 1-4 and 6.
         QCOMPARE(linesOf(w).size(), 6);
-        QVERIFY(!lineValues(w).contains(0.0));
-        // 5 SYS, 6 DIA, 6 MAP and 5 pulse points make 22.
-        QCOMPARE(lineValues(w).size(), 22);
+        // Written out by hand, which also checks expectedLines for the other tests.
+        const QString pressure = ed("Pressure mmHg", "Blutdruck mmHg");
+        const QString pulse = ed("Pulse / min.", "Puls / Min.");
+        QCOMPARE(drawnLines(w), QStringList({pressure + " | 1:100 2:101 3:102 4:103 5:104 6:105",
+                                             pressure + " | 1:125 2:126 3:127 4:128 5:129 6:130",
+                                             pressure + " | 1:150 2:151", pressure + " | 4:153 5:154 6:155",
+                                             pulse + " | 1:60 2:61 3:62 4:63", pulse + " | 6:65"}));
+        QCOMPARE(expectedLines(rows), drawnLines(w));
         // Point 3 is rows[2], which has no SYS, so that box shows only its label while DIA shows
         // its value.
         w->chtReport_PointSelected(3);
@@ -181,17 +238,64 @@
         QVERIFY(seams.messages.empty());
     }
 
+    void gapsAtTheEndsAndOverSeveralRecords()
+    {
+        ScriptedSeams seams;
+        std::vector<BpRow> rows = distinctRows(8);
+        // SYS starts late and ends early, DIA lacks two records in a row, and the pulse of record 3
+        // stands alone between two gaps.
+        rows[0].sys = rows[7].sys = std::nullopt;
+        rows[3].dia = rows[4].dia = std::nullopt;
+        rows[1].pulse = rows[3].pulse = std::nullopt;
+        frmWave* w = openWave(fileWith(rows));
+        QVERIFY(w);
+        // One SYS, two DIA, one MAP and three pulse pieces.
+        QCOMPARE(drawnLines(w).size(), 7);
+        QCOMPARE(drawnLines(w), expectedLines(rows));
+        QVERIFY(seams.messages.empty());
+    }
+
+    void aScrollStepMovesTheLinesAndTheirGaps()
+    {
+        ScriptedSeams seams;
+        std::vector<BpRow> rows = dayRows(45);
+        // Gaps all through the file, so every record window has some.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i % 7 == 3)
+                rows[i].sys = std::nullopt;
+            if (i % 5 == 0)
+                rows[i].pulse = std::nullopt;
+        }
+        frmWave* w = openWave(fileWith(rows));
+        QVERIFY(w);
+        // A copy, since the next load replaces the drawn rows.
+        const std::vector<ChartRow> first = w->drawnRows();
+        QCOMPARE(first.size(), size_t(30));
+        QCOMPARE(drawnLines(w), expectedLines(first));
+        w->HScroll4->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        settle();
+        QVERIFY(w->drawnRows().front().id > first.front().id);
+        QCOMPARE(drawnLines(w), expectedLines(w->drawnRows()));
+        w->HScroll4->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        settle();
+        QCOMPARE(drawnLines(w), expectedLines(first));
+        // A series switched off stays off in the next window.
+        clickButton(w, 9);
+        w->HScroll4->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        settle();
+        const ChartPlot::SeriesButtons pressed = {false, true, true, true};
+        QCOMPARE(drawnLines(w), expectedLines(w->drawnRows(), pressed));
+        QVERIFY(seams.messages.empty());
+    }
+
     void mouseOnAPointPicksItOnALinePicksTheSeries()
     {
         ScriptedSeams seams;
         const std::vector<BpRow> rows = distinctRows(8);
         frmWave* w = openWave(fileWith(rows));
         QVERIFY(w);
-        QLineSeries* diastolic = nullptr;
         // The values are distinct, so the first point's value identifies the diastolic line.
-        for (QLineSeries* line : linesOf(w))
-            if (line->at(0).y() == *rows[0].dia)
-                diastolic = line;
+        QLineSeries* diastolic = lineStartingWith(w, *rows[0].dia);
         QVERIFY(diastolic);
         // A little off the point still snaps to it.
         clickOnView(w, onView(w, diastolic, 6, *rows[5].dia) + QPoint(3, -2));
@@ -211,6 +315,28 @@
         QVERIFY(seams.messages.empty());
     }
 
+    void mouseBehindAGapPicksTheSamePointAndSeries()
+    {
+        ScriptedSeams seams;
+        std::vector<BpRow> rows = distinctRows(8);
+        rows[3].dia = std::nullopt;
+        frmWave* w = openWave(fileWith(rows));
+        QVERIFY(w);
+        // The piece behind the gap starts at record 5.
+        QLineSeries* piece = lineStartingWith(w, *rows[4].dia);
+        QVERIFY(piece);
+        clickOnView(w, onView(w, piece, 5, *rows[4].dia));
+        QCOMPARE(w->Frame2->title(), QString(" 5"));
+        QCOMPARE(gRecordset->absolutePosition(), 5);
+        // Halfway between points 6 and 7: the piece itself, which belongs to the diastolic series.
+        const QPoint from = onView(w, piece, 6, *rows[5].dia);
+        const QPoint to = onView(w, piece, 7, *rows[6].dia);
+        clickOnView(w, (from + to) / 2);
+        QVERIFY(w->Frame2->isHidden());
+        QCOMPARE(w->Frame1->title(), ed("Diastolic", "Diastolisch"));
+        QVERIFY(seams.messages.empty());
+    }
+
     void notReadyShowsTheMessageAndLeavesNoWindow()
     {
         ScriptedSeams seams;
